Menus inside scroll views can press items the player cannot see, and can scroll the wrong view. Clipping is tested only when a touch begins, and only against the nearest scroll view. A finger sliding past the edge can therefore still hold and activate a clipped item, and an outer view's clipping is ignored. A part that any enclosing view clips away should count as off the item for the whole touch. With nested views, a drag should go to the nearest willing view that scrolls in its direction, otherwise to the nearest willing one. Drags inside a single scroll view must behave as before.

The clipping rule currently lives in `onTouchBegan()`. It takes the view from `enclosingScrollView()`, and if that view has clipping enabled, it converts the touch into the view's space and refuses the touch when it falls outside the view's content size. The comment there gives the right reason: items scrolled out of a clipping view are not drawn, so they are not there to be pressed. That reason holds just as well a moment later in the same touch, but nothing applies it then.

`onTouchMoved()` and `onTouchEnded()` both ask `itemForTouch()` which item is under the finger. That function checks that an item is visible, enabled and contains the point in its own space, and it knows nothing about scroll views. An item whose rectangle extends past the edge of the view therefore still matches when the finger is on its hidden part. The press survives there, and lifting the finger activates the item.

Take a 400 by 300 clipping view with an item that spans y from -20 to 30 in the view's space. A touch begins at (200, 4), which is inside the view, and moves to (200, -4). The shift is 8 units long, below the `DRAG_THRESHOLD` of 10, so the touch stays a press. Under the present lines `itemForTouch()` still returns the item at (200, -4), the item stays selected, and lifting there runs `activate()`. With the clipping test inside `itemForTouch()`, the same position gives null: the item gets `unselected()`, and the release activates nothing.

The gap is wider when the view declines drags, for instance because its touch handling is off. The touch then carries on as a press at any distance, so the finger can slide well outside the view and select an item that is scrolled completely out of sight. This is the clearest case of the bug, since the player has no hint that anything is under the finger.

The second cause is that only one view is ever considered. `enclosingScrollView()` stops at the first `ScrollView` among the ancestors. If a view sits inside another and the outer one clips part of the inner one, a touch in that hidden part lies inside the inner view and passes the test, so the menu claims and swallows it. What is drawn is probably the overlap of both views, so the hit test has to ask each clipping view on the way up, not just the closest.

The same shortcut harms drags. Once the touch has moved far enough, `onTouchMoved()` offers it to the nearest view alone. According to its declaration, `takeOverDrag()` returns false, with no effect, when a view takes no touches, and in that case an outer view that could scroll is never asked. And if the nearest view accepts but scrolls only sideways, a vertical drag goes to it and the surrounding vertical list probably stays still.

I put the clipping test at the top of `itemForTouch()` instead of copying it into the move and end handlers. All three handlers go through that lookup, so a single rule covers the beginning, the middle and the end of a touch, and `onTouchBegan()` no longer needs its own block. The pressed item then follows the finger in the way it already does: a clipped position is simply a position with no item. If the finger comes back onto the drawn part, the item is selected again, which matches what happens when a finger leaves an item and returns.

To walk outwards I need the next scroll view above a given one. `enclosingScrollView()` only starts from the menu, and I want to leave the class declaration alone, so the loop moves into a file-local `scrollViewAround()` that accepts any node. `enclosingScrollView()` becomes a call to it with the menu itself. The rectangle test is also needed for both items and views, so `isOnNode()` holds it once, and `isClippedAway()` combines the two helpers.

For the drag I need a rule for which way it goes. `scrollsAlong()` compares the absolute x and y of the shift since the touch began. A horizontal view fits when x is at least as large as y, a vertical view when y is at least as large as x, a view that scrolls both ways always fits, and one with direction `NONE` never does. On an exact diagonal both axes fit, so the nearer view wins.

A strict direction filter would break something that works today. A vertical view on its own takes over a sideways drag now, and that matters because taking it over lets go of the pressed item, so the end of the drag cannot activate it. I therefore make two passes in `handOverDrag()`: first the fitting views from the inside out, then the ones that do not fit. The second pass skips views that were already asked, so no view gets more than one offer. With a single scroll view the result is exactly the present one, whichever way the finger goes.

For example, a menu sits in a horizontal view inside a vertical one, and both accept drags. A touch moves from (300, 200) to (302, 212), a shift of (2, 12) that is a little over 12 units long. Today the horizontal view is asked first, accepts, and becomes `dragTakenBy_`. With the new choice the horizontal view does not fit, because 2 is less than 12, and the vertical view takes the drag. A shift of (12, 2) still goes to the inner view.

What follows the hand-over does not need to change. The chosen view is retained and stored in `dragTakenBy_`, and it receives the first `dragWith()`, whether it is the nearest view or one further out. The threshold is also unchanged: it is measured from the start location, and a shift of (6, 8), exactly 10 long, still counts as a press. If all the views decline, the touch carries on as a press, now subject to the clipping.

A view with clipping disabled keeps hiding nothing, so items that stick out of it stay pressable there unless another view further out clips them. `containsPoint()` counts the border as inside, so a touch exactly on the view's edge still reaches the item, as it does now when a touch begins. The walk up the ancestors runs on each lookup, but scene trees are shallow and there is one lookup per touch event, so I see no need to remember the result.

Tests should pin down the slide from (200, 4) to (200, -4) with its release, checking that the callback does not run, and the return onto the visible part, checking that it does. A touch that begins inside the inner view but outside a clipping outer view should not be claimed. For drags I would cover the nested horizontal and vertical pair in both directions, an inner view with touch disabled inside a willing outer one, and a lone vertical view dragged sideways, which must still take over.

@@ -3,9 +3,12 @@
  * view once it becomes a drag. The listener lives from onEnter() to onExit(). While tracking_ is
  * set, either selectedItem_ names the pressed item, dragTakenBy_ names the view that took the
  * touch, or both are null because the finger is off the items. Lifting the finger over the pressed
- * item activates it.
+ * item activates it. What an enclosing scroll view clips away counts as off the items for the whole
+ * touch. Where scroll views are nested, a drag goes to the nearest one that scrolls its way.
  */
 #include "engine/menu.h"
+
+#include <cmath>
 
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
@@ -17,6 +20,63 @@
 namespace {
 // How far (design units) a touch on an item inside a scroll view moves before it becomes a drag.
 constexpr float DRAG_THRESHOLD = 10.f;
+
+// True when a world point lies on the node's area. In the node's own space that area is a plain
+// rectangle from the origin, however the node is scaled or rotated.
+bool isOnNode(const Node& node, const Vec2& worldPoint) {
+    const Vec2 local = node.convertToNodeSpace(worldPoint);
+    const Size& size = node.getContentSize();
+    return Rect(0.f, 0.f, size.width, size.height).containsPoint(local);
+}
+
+// The nearest scroll view among the node's ancestors, or null. For a scroll view this is the next
+// one further out.
+ScrollView* scrollViewAround(const Node& node) {
+    for (Node* n = node.getParent(); n; n = n->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
+    }
+    return nullptr;
+}
+
+// True when `nearest` or a scroll view around it clips away what is drawn at a world point. A view
+// inside another shows only what both of them let through, so each one is asked.
+bool isClippedAway(const ScrollView* nearest, const Vec2& worldPoint) {
+    for (const ScrollView* view = nearest; view; view = scrollViewAround(*view)) {
+        if (view->isClippingEnabled() && !isOnNode(*view, worldPoint)) return true;
+    }
+    return false;
+}
+
+// Whether the view scrolls along the main axis of a drag. An exact diagonal fits either axis.
+bool scrollsAlong(const ScrollView& view, const Vec2& shift) {
+    const float across = std::fabs(shift.x);
+    const float upright = std::fabs(shift.y);
+    switch (view.getDirection()) {
+        case ScrollDirection::BOTH:
+            return true;
+        case ScrollDirection::HORIZONTAL:
+            return across >= upright;
+        case ScrollDirection::VERTICAL:
+            return upright >= across;
+        case ScrollDirection::NONE:
+            return false;
+    }
+    return false;
+}
+
+// Offers a drag to `nearest` and the scroll views around it, and returns the one that took it, or
+// null when there is none or all decline.
+ScrollView* handOverDrag(ScrollView* nearest, const Vec2& shift) {
+    for (ScrollView* view = nearest; view; view = scrollViewAround(*view)) {
+        if (scrollsAlong(*view, shift) && view->takeOverDrag()) return view;
+    }
+    // No fitting view took it. One that scrolls the other way still may, so that a sideways drag in
+    // a vertical list lets go of the item. The fitting ones have declined already.
+    for (ScrollView* view = nearest; view; view = scrollViewAround(*view)) {
+        if (!scrollsAlong(*view, shift) && view->takeOverDrag()) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Menu* Menu::create() {
@@ -91,6 +151,10 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Items scrolled out of a clipping view are not drawn, so they are not there to be pressed. This
+    // is tested here so that it holds while the finger moves and lifts, not only when it comes down.
+    const Vec2& location = touch->getLocation();
+    if (isClippedAway(enclosingScrollView(), location)) return nullptr;
     // Top-most first: the last child in draw order is drawn on top. An iterator loop, since clang 14
     // cannot parse std::views::reverse with this standard library.
     const auto& children = getChildren();
@@ -98,11 +162,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items let the touch through to an item beneath them.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // In the item's own space its area is a plain rectangle from the origin, however the item
-        // is scaled or rotated.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0.f, 0.f, size.width, size.height).containsPoint(local)) return item;
+        if (isOnNode(*item, location)) return item;
     }
     return nullptr;
 }
@@ -110,12 +170,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is tracked.
     if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-    // Items scrolled out of a clipping view are not drawn, so they are not there to be pressed.
-    if (ScrollView* view = enclosingScrollView(); view && view->isClippingEnabled()) {
-        const Vec2 local = view->convertToNodeSpace(touch->getLocation());
-        const Size& size = view->getContentSize();
-        if (!Rect(0.f, 0.f, size.width, size.height).containsPoint(local)) return false;
-    }
+    // A touch off the items, or where a scroll view clips them away, is left to other listeners.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -125,10 +180,7 @@
 }
 
 ScrollView* Menu::enclosingScrollView() const {
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
-    }
-    return nullptr;
+    return scrollViewAround(*this);
 }
 
 void Menu::onTouchMoved(Touch* touch) {
@@ -139,10 +191,10 @@
     }
     // Measured from where the touch began, not from the last move. A shift of (6, 8) is exactly 10
     // long and still a press.
-    if ((touch->getLocation() - touch->getStartLocation()).length() > DRAG_THRESHOLD) {
-        ScrollView* view = enclosingScrollView();
-        // With no scroll view, or one that declines, the touch carries on as a press.
-        if (view && view->takeOverDrag()) {
+    const Vec2 shift = touch->getLocation() - touch->getStartLocation();
+    if (shift.length() > DRAG_THRESHOLD) {
+        // With no scroll view, or when all of them decline, the touch carries on as a press.
+        if (ScrollView* view = handOverDrag(enclosingScrollView(), shift)) {
             // Letting go of the item here means the end of the drag cannot activate it.
             if (selectedItem_) selectedItem_->unselected();
             selectedItem_ = nullptr;
@@ -157,8 +209,8 @@
     MenuItem* item = itemForTouch(touch);
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
-    // The selection follows the finger: off an item it becomes null, and over another item that
-    // one becomes the pressed one.
+    // The selection follows the finger: off an item, or past the edge of a clipping view, it becomes
+    // null, and over another item that one becomes the pressed one.
     selectedItem_ = item;
     if (selectedItem_) selectedItem_->selected();
 }
@@ -180,6 +232,8 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
+    // Looked up again, since the finger may lift at a place that no move reported, such as a part of
+    // the item that is clipped away.
     if (itemForTouch(touch) != item) return;
     // The callback may remove the item or the whole menu, so both are kept alive until activate()
     // is back.
